When the session cannot create its private temporary folder, for example because `TMPDIR` names a missing directory, measuring carries on without saying so. Benchmarks without `expected.txt` lose their output check with no warning, so a build that prints different output from run to run still gets numbers. Simulated runs are started even though their profiles have no folder to go to.

Warn when the folder for the first runs' outputs cannot be made, and say which benchmarks go unchecked and why. When the profile folder cannot be made, do no simulated runs and warn with the reason. Native measuring should continue in both cases.

`ScratchDir` makes the session's private folders with `mkdtemp`, and its constructor only acts on success, when it stores the name in `path_`. On failure `path_` stays empty and `errno` is dropped. An empty `path()` is therefore the only trace of the failure, and nothing can later say why it happened. Each user of the class has to remember to test for it, and the two users behave differently.

The outputs folder is tested, but silently. `prepare` sets `keeps_outputs` when the output check is on and some benchmark has no `expected.txt`, and then emplaces the folder. Further down, the branch that sets `g.first_output` also requires a non-empty path. When the path is empty the branch is skipped, the benchmark has neither a reference nor a place to keep one, and no warning is given. A user who left `output_check` on has every reason to believe that the runs were compared with each other.

The profile folder is not tested where it is made. `simulate_` is true when `sim_runs` is positive and a valgrind path is known, and `prepare` then emplaces the folder without looking at the result. A profile path built on an empty prefix starts at the filesystem root, where an ordinary user cannot write. Those runs would probably finish and then have no counts to read. The header for callgrind puts the slowdown at up to 100 times, so this is a lot of time spent for nothing.

Take `TMPDIR=/nonexistent`, the output check on, and one benchmark without `expected.txt`. Today `mkdtemp` returns null, `path_` is empty, `keeps_outputs` is still true, and the `else if` is false because the path is empty. `g.first_output` stays empty and the user sees nothing. With the new lines `problem_` is "cannot make a folder in /nonexistent: No such file or directory". `can_keep_outputs` puts that behind "the outputs of benchmarks without expected.txt are not checked: " as a warning and returns false. The benchmark is still measured.

Now take the same `TMPDIR` with `sim_runs` at 2 and valgrind found. Today `simulate_` is true, so `schedule_` is built with the simulated runs in it. With the new lines `can_simulate` tries the folder, warns "no simulated runs: cannot make a folder in /nonexistent: No such file or directory" and returns false. `schedule_` is then built from a false `simulate_`, and `prepare` receives the same value, so the schedule and the commands agree that there is nothing to simulate.

The reason has to be captured inside `ScratchDir`, because `errno` is only reliable right after `mkdtemp` fails. I name the parent directory in the message and not the pattern, since the pattern may have been altered by the failed call and the parent is what the user can correct. That is why the parent becomes a string of its own. The folder names come out as before: the parent, then `/ixo-bench-`, the purpose and the six replaced characters.

The awkward part is order. `simulate_` and `schedule_` are const members set in the initialiser list, and `prepare` runs later, in the constructor's body. If the profile folder were still made in `prepare`, its failure would come after the rounds had been scheduled. I could make both members mutable and correct them afterwards, but then the schedule would briefly be wrong and the correction would be easy to miss. Making the folder while `simulate_` is being decided keeps both const.

For that, `prepared_` must already be constructed when `simulate_` is initialised, because `can_simulate` emplaces into `p.profiles`. Members are initialised in declaration order, so I declare `prepared_` ahead of `simulate_` and leave a short comment saying why. The initialiser list never names `prepared_`, so it needs no reordering. `prepare` still fills the same object in the body, and its `simulate` argument now also means that the profile folder exists.

Another way out would be to fall back to `/tmp` when `TMPDIR` cannot be used. I decide against it: someone who sets `TMPDIR` may do so because `/tmp` is small or shared, and using it behind their back would replace one silent decision with another. Failing the whole session would be too harsh, because the native runs need neither folder. A warning fits, and `warn_once` already puts such messages among the environment's warnings.

There are a few cases to keep straight. A benchmark that has `expected.txt` takes the first branch in the loop and is checked whether or not the folder exists, which is why the warning speaks only of benchmarks without that file. With the output check off, or with `expected.txt` everywhere, `can_keep_outputs` returns false before trying any folder and gives no warning. The same holds for `can_simulate` without simulated runs or without a simulator. If both folders are needed and both fail, the two messages differ, so both are kept.

One behaviour changes for a user who can write at the filesystem root. There, simulated runs may have worked by accident with no folder, and now they are skipped with the warning. I accept that, since profiles do not belong there. When a simulation metric decides the comparison, its values will be missing, as they most likely were before for anyone else. How the reports word that still has to be checked, but a session without a simulator already leaves `simulate_` false, so having no simulated runs is not a new state.

Tests should set `TMPDIR` to a directory that does not exist and restore it afterwards. One should measure a benchmark without `expected.txt` and expect successful native runs plus one warning that holds the directory's name. A second should ask for simulated runs with a non-empty valgrind path and expect that no entry in `runs` has `simulated` set and that the native count is complete. A third should give every benchmark an `expected.txt`, ask for no simulation, and expect neither warning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,14 +113,19 @@
 // it at its end: where callgrind writes each simulated run's counts (one
 // file per benchmark, read after each run and removed), and the first
 // run's output of each benchmark without expected.txt, the reference of
-// its later runs, which is never held in memory.
+// its later runs, which is never held in memory. Where it cannot be made,
+// path() is empty and problem() says why.
 class ScratchDir {
  public:
   explicit ScratchDir(const char* what) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/ixo-bench-" + what + "-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const std::string parent = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+    std::string pattern = fmt::format("{}/ixo-bench-{}-XXXXXX", parent, what);
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      problem_ = fmt::format("cannot make a folder in {}: {}", parent, std::strerror(errno));
+    }
   }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
@@ -128,9 +134,11 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
 };
 
 // The counts of a simulated run, into the run; false with the reason kept
@@ -253,14 +261,37 @@
   Inputs inputs;
 };
 
-void prepare(const Results& results, bool window, bool simulate, Prepared& p) {
-  const Options& options = results.options;
-  if (simulate) p.profiles.emplace("callgrind");
-  const bool keeps_outputs =
-      options.output_check &&
+// Whether the session simulates: it was asked to, has the simulator and
+// could make the folder for its profiles. Without the folder a simulated
+// run would take its time and count nothing, so none is made.
+bool can_simulate(Results& results, Prepared& p) {
+  if (results.options.sim_runs <= 0 || results.environment.valgrind.empty()) return false;
+  p.profiles.emplace("callgrind");
+  if (!p.profiles->path().empty()) return true;
+  warn_once(results, "no simulated runs: " + p.profiles->problem());
+  return false;
+}
+
+// Whether the first runs' outputs are kept as references: some benchmark
+// needs its own, and the folder for them could be made. Without the folder
+// those benchmarks are measured unchecked, and the session says so.
+bool can_keep_outputs(Results& results, Prepared& p) {
+  const bool needed =
+      results.options.output_check &&
       std::any_of(results.benchmarks.begin(), results.benchmarks.end(),
                   [](const BenchmarkResult& r) { return !r.benchmark.expected; });
-  if (keeps_outputs) p.outputs.emplace("outputs");
+  if (!needed) return false;
+  p.outputs.emplace("outputs");
+  if (!p.outputs->path().empty()) return true;
+  warn_once(results, "the outputs of benchmarks without expected.txt are not checked: " +
+                         p.outputs->problem());
+  return false;
+}
+
+// `simulate`: as can_simulate said, so the profiles' folder is there.
+void prepare(Results& results, bool window, bool simulate, Prepared& p) {
+  const Options& options = results.options;
+  const bool keeps_outputs = can_keep_outputs(results, p);
   for (std::size_t i = 0; i < results.benchmarks.size(); ++i) {
     const Benchmark& b = results.benchmarks[i].benchmark;
     std::vector<std::string> environment = environment_with_library_path(b.dir.string());
@@ -284,7 +315,7 @@
     if (options.output_check && b.expected) {
       g.reference = *b.expected;
       g.reference_name = b.expected->lexically_relative(b.dir).string();
-    } else if (keeps_outputs && !p.outputs->path().empty()) {
+    } else if (keeps_outputs) {
       g.first_output = fmt::format("{}/{}.out", p.outputs->path(), i);
     }
     p.going.push_back(std::move(g));
@@ -338,7 +369,7 @@
         options_(results.options),
         progress_(progress),
         hooks_(hooks),
-        simulate_(options_.sim_runs > 0 && !results.environment.valgrind.empty()),
+        simulate_(can_simulate(results, prepared_)),
         schedule_(schedule_of(options_, hooks, simulate_)),
         rng_(options_.seed),
         started_(std::chrono::steady_clock::now()) {
@@ -494,9 +525,10 @@
   const Options& options_;
   Progress& progress_;
   const MeasureHooks& hooks_;
+  // Before simulate_, which is decided by making the profiles' folder in it.
+  Prepared prepared_;
   const bool simulate_;
   const Schedule schedule_;
-  Prepared prepared_;
   ChildOptions child_, simulated_child_;
   std::mt19937_64 rng_;
   std::vector<Task> order_;
